The item window's tests say little about its camera and projection. The projection test lists a w for each expected clip position but compares x, y and z only, and the perspective projection is checked at a single point on the top edge. The save test gives the saved window no camera or projection of its own, so losing either in a load can go unnoticed. Please have the tests pin the perspective's side edges and depth range, the run-time camera and projection setters, both matrices across a save, and the camera's effect on the drawn lantern. Existing checks must stay.

TGameItem3D carries a model position, a scale and three matrices, namely the rotation, the view and the projection. The view and the projection decide where everything ends up on screen, yet the tests around them are thin. I want to close that gap without touching the window class, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest weakness is in the loop over the projection's corners. Each row of the table gives a four-part clip position, such as (-1, 1, 0, 1) for the point (0, 0, 0, 1). The check then builds two three-part vectors from `clip` and `c.clip`, so the w in the table is written down and never used. A reader would reasonably believe it is tested.

Take a projection that gave (-1, 1, 0, 2) for that first corner. Under the present check, x, y and z agree and the row passes, although the divide by w would put the corner at half the distance from the centre. With w included, the same result fails with "w 2 is not 1". An orthographic projection keeps w at 1, so the correct matrix still passes.

I add an overload of `NearVector` for `TVec4` that reuses the three-part comparison and then looks at w with the same tolerance of 1e-4. The overload cannot take over calls that pass three numbers in braces, because `TVec4` has constructors for no arguments, for four floats, and for a `TVec3` with a float, but none for three floats. Existing comparisons therefore keep resolving to the `TVec3` form.

The perspective projection has one check: `top.y / top.w` is 1 for a point at height 1 and depth 1. That pins the vertical field of view but not the aspect or the depth range. If the aspect were dropped entirely, the point on the top edge would still give 1, because its x is 0.

The window is 1024 by 768, so with a quarter turn vertically the right edge at depth 1 lies at x = 4/3. With the aspect applied, this x becomes 1 after the divide. Without it, the result would be about 1.333, which the new row rejects. `TMat4` documents a left-handed projection with depth 0 to 1, so the near plane at 1 has to give 0 and the far plane at 10 has to give 1.

The far corner (40/3, 10, 10) is worth its own row. It should land on (1, 1, 1) after the divide, which ties the growth of the view with distance to the far plane's depth in one point. I divide by the w the matrix produces and do not assert its raw value, since only the divided position matters for the picture.

The setters deserve a test of their own because their argument orders invite mistakes. `SetCamera` on the window takes the target first and the eye second, while `TMat4::SetLookAt` takes the eye first. If the two were exchanged on the way through, the target (3, 4, 0) would sit at depth 0 instead of 5. A look along +x as well makes sure the camera really turns and does not merely shift: there, the point (0, 0, 1) lies one unit to the left, at (-1, 0, 5).

I also compare the setters with the matching description keys, so that a window configured by either route ends up with the same view and projection. Going from `SetPerspective` back to `SetOrtho` on the same window shows that no perspective element survives the switch. Because the near and far planes are 1 and 10 there, the bottom right corner at depth 10 must come out as (1, -1, 1, 1).

For these comparisons I add a small helper, `NearMatrix`, that goes through the four rows and names the one that differs. Comparing a few transformed points would be shorter, but a fault in an element those points multiply by zero would slip through. `TMat4` already offers `Row`, so the helper stays a short loop on top of the four-part vector comparison.

The save test has a subtler hole. The saved window gets a scale, a position and a turn, but no camera or projection keys, and the window that receives the record is made from empty keys. Both therefore carry the same default view and projection. If `Deserialize` skipped those two matrices, the receiving window would keep equal values and the comparison of the record bytes would still pass.

Giving the saved window a camera at z = -5 and a perspective removes that coincidence. Before the load, the receiving window's view and projection must differ from the saved ones, which I assert so that the case cannot quietly become empty again. After the load both matrices must match, and the point (1, 2, 0) must go to (1, 2, 5). A load that left the default view in place would give (1, 2, 0) there. The matrices are compared directly as well as through the bytes, because a record that stored some other field in the view's place could still be written back byte for byte. The record's length should not change, since it stores matrices and not the keys they come from.

Correct matrices are not enough if `Draw` ignores the view, so one lantern test moves the camera and reads the pixels. I keep the window's pixel projection and move the eye 200 to the right without turning it. The lantern at x = 500 then has to appear exactly 200 pixels further left with its top unchanged. The 160 pixels it reaches to either side keep it inside the frame in both positions.

I leave out a pixel test through a perspective. With y pointing up instead of down, the winding of the triangles on screen is reversed, and whether the model's faces still show probably depends on the culling state of its material, which would have to be checked first. The numeric checks already cover the perspective itself, so the pixel case only needs to show that the view reaches the drawing.

@@ -41,6 +41,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for a clip position, whose w counts as much as the other three parts.
+::testing::AssertionResult NearVector(const TVec4& actual, const TVec4& expected)
+{
+    const ::testing::AssertionResult place =
+        NearVector(TVec3(actual.x, actual.y, actual.z), TVec3(expected.x, expected.y, expected.z));
+    if (!place)
+        return place;
+    if (std::abs(actual.w - expected.w) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "w " << actual.w << " is not " << expected.w;
+}
+
+// Two transforms element by element; a failure names the first row that differs.
+::testing::AssertionResult NearMatrix(const TMat4& actual, const TMat4& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult row = NearVector(actual.Row(i), expected.Row(i));
+        if (!row)
+            return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bytes a window would save. Comparing two records compares the saved state of two windows
@@ -140,7 +163,7 @@
         {{0, 0, 0, 1}, {-1, 1, 0, 1}}, {{200, 100, 1, 1}, {1, -1, 1, 1}}, {{100, 50, 0.5f, 1}, {0, 0, 0.5f, 1}}};
     for (const Case& c : cases) {
         const TVec4 clip = item->GetProjection().Transform(c.point);
-        EXPECT_TRUE(NearVector({clip.x, clip.y, clip.z}, {c.clip.x, c.clip.y, c.clip.z})) << c.point.x;
+        EXPECT_TRUE(NearVector(clip, c.clip)) << c.point.x;
     }
     EXPECT_TRUE(NearVector(item->GetView().TransformPoint({0, 0, 0}), {0, 0, 0}));
 
@@ -154,15 +177,61 @@
     // No fov is given, so the default counts. The tangent of half a quarter turn is 1, which puts
     // y = 1 at depth 1 on the edge once divided by w.
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+    // The window is 1024 by 768, so the right edge at depth 1 lies at 4/3. The near plane at 1 gets
+    // depth 0 and the far plane at 10 depth 1, where the view is 10 times as wide and as high.
+    struct Edge {
+        TVec3 point;
+        TVec3 divided;
+    };
+    const Edge edges[] = {
+        {{4.0f / 3, 0, 1}, {1, 0, 0}},
+        {{-4.0f / 3, -1, 1}, {-1, -1, 0}},
+        {{40.0f / 3, 10, 10}, {1, 1, 1}},
+    };
+    for (const Edge& edge : edges) {
+        TVec4 clip = wide->GetProjection().Transform(TVec4(edge.point, 1));
+        clip /= clip.w;
+        EXPECT_TRUE(NearVector(clip, TVec4(edge.divided, 1))) << edge.point.x;
+    }
     TGameItem3D* flat = Make(", projection = { nearPlane = 1, farPlane = 10, fov = 0.5 }", "flat");
     // Without perspective the fov has no effect: x = 1024 is the right edge of the 1024 pixel
     // window and lands on 1, even at the far plane.
     EXPECT_NEAR(flat->GetProjection().Transform({1024, 0, 10, 1}).x, 1.0f, 1e-4f);
 }
 
+TEST_F(GameItem3DTest, TheCameraAndProjectionSettersMatchTheDescription)
+{
+    TGameItem3D* described = Make(", camera = { pos = { x = 3, y = 4, z = -5 }, at = { x = 3, y = 4 }, up = { y = 1 } }"
+                                  ", perspective = true, projection = { nearPlane = 1, farPlane = 10 }",
+                                  "described");
+    TGameItem3D* item = Make("");
+    // The target comes first and the eye second. With the two swapped the target would lie at depth
+    // 0 and not 5 in front of the eye.
+    item->SetCamera({3, 4, 0}, {3, 4, -5}, {0, 1, 0});
+    EXPECT_TRUE(NearVector(item->GetView().TransformPoint({3, 4, 0}), {0, 0, 5}));
+    EXPECT_TRUE(NearVector(item->GetView().TransformPoint({4, 6, 0}), {1, 2, 5}));
+    EXPECT_TRUE(NearMatrix(item->GetView(), described->GetView()));
+    // A look along +x has +z on its left.
+    item->SetCamera({0, 0, 0}, {-5, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(NearVector(item->GetView().TransformPoint({0, 2, 0}), {0, 2, 5}));
+    EXPECT_TRUE(NearVector(item->GetView().TransformPoint({0, 0, 1}), {-1, 0, 5}));
+
+    item->SetPerspective(1, 10, 90 * kPi / 180, 1024.0f / 768);
+    EXPECT_TRUE(NearMatrix(item->GetProjection(), described->GetProjection()));
+    // Back to the window's pixels: nothing of the perspective may be left.
+    TGameItem3D* flat = Make(", projection = { nearPlane = 1, farPlane = 10 }", "flat");
+    item->SetOrtho(1, 10);
+    EXPECT_TRUE(NearMatrix(item->GetProjection(), flat->GetProjection()));
+    EXPECT_TRUE(NearVector(item->GetProjection().Transform({1024, 768, 10, 1}), {1, -1, 1, 1}));
+}
+
 TEST_F(GameItem3DTest, ATurnSurvivesASaveAndAShortRecordChangesNothing)
 {
-    TGameItem3D* saved = Make(", scale = 2, modelPos = { x = 3 }");
+    // The camera and the perspective differ from the defaults, so that a load which leaves them out
+    // is noticed.
+    TGameItem3D* saved = Make(", scale = 2, modelPos = { x = 3 }"
+                              ", camera = { pos = { z = -5 }, at = {}, up = { y = 1 } }"
+                              ", perspective = true, projection = { nearPlane = 1, farPlane = 10 }");
     // What the scripts' turn and move functions do.
     saved->RotateZ(90 * kPi / 180);
     // ModelPosition gives a reference, so this writes straight into the window.
@@ -174,6 +243,8 @@
     EXPECT_EQ(record.size(), baseSize + TGameItem3D::kRecordSize);
 
     TGameItem3D* loaded = Make("", "loaded");
+    EXPECT_FALSE(NearMatrix(loaded->GetView(), saved->GetView()));
+    EXPECT_FALSE(NearMatrix(loaded->GetProjection(), saved->GetProjection()));
     TBuffer input;
     input.Assign(record.data(), static_cast<int32_t>(record.size()));
     ASSERT_TRUE(loaded->Deserialize(input));
@@ -184,6 +255,10 @@
     // makes it (3, 9, 0).
     EXPECT_TRUE(NearVector(loaded->GetWorldMatrix().TransformPoint({1, 0, 0}), {3, 9, 0}));
     EXPECT_EQ(RecordOf(loaded), record);
+    // Equal bytes alone would not show a record that holds another field in a matrix's place.
+    EXPECT_TRUE(NearMatrix(loaded->GetView(), saved->GetView()));
+    EXPECT_TRUE(NearMatrix(loaded->GetProjection(), saved->GetProjection()));
+    EXPECT_TRUE(NearVector(loaded->GetView().TransformPoint({1, 2, 0}), {1, 2, 5}));
 
     // Starts from a turn of its own, so that values taken over from a record cut short would show
     // up in its bytes.
@@ -281,6 +356,21 @@
     item->ModelPosition().x = 700;
     const TRect moved = Drawn(DrawFrame());
     EXPECT_EQ(moved.left - box.left, 400);
+    EXPECT_EQ(moved.top, box.top);
+}
+
+TEST_F(GameItem3DLanternTest, MovingTheCameraMovesTheLanternTheOtherWay)
+{
+    TGameItem3D* item = Make(", model = 'models/lantern.p3d<lantern>', modelPos = { x = 500, y = 300, z = 0.5 }, "
+                             "scaleXYZ = { x = 100, y = 100, z = 0.1 }");
+    ASSERT_NE(item->GetModel(), nullptr);
+    const TRect box = Drawn(DrawFrame());
+    EXPECT_GT(box.GetWidth(), 50);
+    // The eye goes 200 pixels to the right and still looks along +z. The lantern reaches at most 160
+    // pixels to either side of its position, so it stays inside the frame at 500 and at 300.
+    item->SetCamera({200, 0, 1}, {200, 0, 0}, {0, 1, 0});
+    const TRect moved = Drawn(DrawFrame());
+    EXPECT_EQ(moved.left - box.left, -200);
     EXPECT_EQ(moved.top, box.top);
 }
 
